Opening the progress file for a packet loads every file left by an earlier run completely into memory before its first byte is judged. A file that belongs to another packet, or is no progress file, is therefore read to its end only to be set aside, and a read error in marks nobody needs makes the open fail. Please have a file judged by its identity first, and its marks read only when it names this packet, in pieces of bounded size. Verdicts, the wording of damage and error texts, and the marks taken over must stay as they are.

The weakness is in `read_recorded`. It opens a file, takes `st_size` from `fstat`, resizes `out.bytes` to that size and fills the whole vector with `pread`. Only then does it look at the content. The first three tests need at most the magic and the file's length, and the fourth needs the 24 bytes of the identity. Only a file that passes all four has marks that matter.

Take a file at the packet's progress path that is 5,000,000 bytes long and begins with "PK". Today the vector grows to 5,000,000 bytes, all of them are read, and then the `memcmp` against `magic` fails and the verdict is `damaged` with "it does not begin as a progress file". With the identity read first, 24 bytes are read, the same comparison fails on them, and the verdict and text are the same. The other 4,999,976 bytes are never touched.

There is also a difference in outcome, not only in cost. A read error anywhere in the file makes `read_recorded` return false, and `open` returns false with it. If the file names another packet and the bad sector lies among its marks, the toss is refused because of data it would have ignored. Once the reading stops at a foreign identity, that file gets the verdict `other_packet` and can be set aside like any other. An error inside the identity, or among the marks of a matching file, must still fail, because then I cannot know what was handled.

The matching case wastes something too. `recorded::bytes` holds the whole file, and `open` then copies every byte from index 24 on into `earlier_` as a `step`, so each mark is held twice for a moment. I want `recorded` to carry the marks as `std::vector<toss_progress::step>`, with message 1 at index 0. Then `open` can move that vector into `earlier_`, and the offset arithmetic disappears from `open`. For this the `used` pointer has to lose its `const`.

I split the judgement into two functions that do no input of their own. `judge_identity` gets the bytes that are present and their count, and it keeps the order of the present tests: empty, wrong magic, too short, other packet, matching. That order matters. A file cut off after "TOSSP" has 5 bytes, the magic is compared over those 5 only, and the result has to remain "it ends inside its packet's identity, after 5 bytes" rather than a complaint about its beginning.

`take_marks` handles one piece of marks. It appends each known step to `out.marks` and stops at the first value above `routed`. The message number can no longer come from an index into the whole file, so I take it from `out.marks.size() + 1`, which counts across pieces. On damage it clears the marks collected so far, so that a damaged `recorded` never carries half a list.

A concrete case is a matching file of 8192 bytes whose byte at offset 4120 is 7. Today `i` reaches 4120 and the text is "the mark of message 4097 is 7", from 4120 - 24 + 1. In the new form the first piece of 4096 marks covers offsets 24 to 4119, so the bad byte is the first one of the second piece. At that moment `out.marks` holds 4096 entries, and the text again names message 4097 with value 7. An off-by-one between pieces would show exactly here, so this is the boundary I most want a test to pin down.

For the piece size I use `marks_ahead`, which is 4096 and is already the unit in which the file is allocated and mapped. A progress file that has grown by one step is 4096 bytes long and has 4072 bytes after its identity, so it takes a single piece. A separate constant would give no better behaviour and would be one more number to explain.

I considered simply reading until end of file and ignoring `st_size`. That would be shorter, but it would lose the "it ended early" failure. If a matching file shrinks while it is being read, its missing marks would silently count as `none`, and those messages could be stored a second time. So I keep the size from `fstat`, ask for exactly the bytes it promises, and report a shortfall with the same words as now. This applies to the identity and to each piece of marks.

Reading in two stages adds more places that can return in the middle, and both readers here close their descriptor by hand on each path. `packet_identity` has its own fill-up loop with the same `EINTR` handling as the one in `read_recorded`. I therefore put the descriptor into a small `input_file` class whose destructor closes it, and give it one `read_full` that goes on after short reads. Each file is read once from its start, so plain `read` serves as well as `pread`.

The flags need care in that class. Both opens use `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, but only the progress file is opened with `O_NOFOLLOW`. The constructor therefore takes extra flags and `read_recorded` passes `O_NOFOLLOW`, while a packet reached through a symbolic link opens as before. `errno` also has to survive from the failed open to the message, so `is_open` is checked right after construction, before any buffer is allocated.

For `packet_identity` the hash must come out identical, since it is compared with files that already exist. `hash_state::add` pads a tail to a word, so every chunk but the last has to be full. `read_full` returns fewer bytes than asked only at the end of the file, and the loop goes on only while a chunk was full. A packet of 100,000 bytes is still added as 65,536 and then 34,464 bytes. A packet of exactly 65,536 bytes is added as one full chunk and one of zero bytes, as today. The encoding of size and hash moves unchanged into `identity_of`.

What a caller sees stays the same apart from the case of unreadable marks in a foreign file. A missing file is still `absent`, an empty one is still `unwritten`, and a path that is no regular file still gives the same error. The toss asks `handled_before()` and `earlier(number)` after opening, and both should answer as they do now, because the vector moved into `earlier_` holds the same steps in the same order, including the zeros of space allocated ahead.

Tests should cover files of 0, 5, 23 and 24 bytes, a foreign identity followed by a mark of 7, which must be reported as another packet and not as damage, and a matching file with marks on both sides of offset 4120. The foreign file with a bad mark is useful because it shows that the identity decides before the marks are considered. A matching file with a bad mark at message 3 and another at message 5 should name message 3, since the first one found is the one reported.

@@ -2,7 +2,8 @@
  * Keeps a small file beside a packet that records how far each message got, so that a later run
  * over the same packet can tell what was done. The file is an identity (magic, packet size, hash)
  * followed by one byte per message. open() hashes the packet, judges files left by earlier runs
- * against that identity, and either takes over their marks or starts a new file. After that,
+ * against that identity, reading no further in one that does not match it, and either takes over
+ * their marks or starts a new file. After that,
  * mark() stores bytes through a shared mapping, while earlier() and handled_before() answer from
  * the marks as they stood at open().
  */
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "coding.h"
 #include "packet_claim.h"
@@ -30,12 +34,53 @@
 // Magic, packet size and hash, eight bytes each: 24 in all, so the mark of message 1 is at offset
 // 24.
 constexpr std::size_t identity_size = 8 + 8 + 8;
-constexpr std::size_t marks_ahead = 4096;      // allocated and mapped at a time
+constexpr std::size_t marks_ahead = 4096;      // read, allocated and mapped at a time
 constexpr std::size_t read_chunk = 64 * 1024;  // a multiple of 8: only the last chunk has a tail
 
 using identity = std::array<unsigned char, identity_size>;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// A file read once from its start. The descriptor is closed with the object, so a reader may
+// return wherever its answer is known.
+class input_file {
+ public:
+  // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO. When the open
+  // fails, is_open() is false and errno says why.
+  explicit input_file(const std::string& path, int more_flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | more_flags)) {}
+  ~input_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  input_file(const input_file&) = delete;
+  input_file& operator=(const input_file&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size in bytes, or nullopt when this is no regular file.
+  std::optional<std::uint64_t> regular_size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Reads the next `n` bytes. read() may return less than asked, so it is called until all are
+  // there; `got` is less than `n` only at the end of the file. False leaves the reason in errno.
+  bool read_full(unsigned char* to, std::size_t n, std::size_t& got) {
+    got = 0;
+    while (got < n) {
+      const ssize_t done = ::read(fd_, to + got, n - got);
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0) return false;
+      if (done == 0) break;
+      got += static_cast<std::size_t>(done);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // Eight bytes at a time, each word multiplied in and the state rotated, so that every byte and
 // its place count; the size is mixed in at the end, as the last word is padded with zeros.
@@ -79,43 +124,37 @@
   std::uint64_t size_ = 0;
 };
 
-// The packet's size and the hash of all its bytes, as the file's first 24 bytes.
+// The file's first 24 bytes for a packet whose bytes have all been added to `hash`.
+identity identity_of(const hash_state& hash) {
+  identity id{};
+  std::memcpy(id.data(), magic, sizeof magic);
+  const std::uint64_t size = hash.size(), h = hash.finish();
+  // Both numbers are stored as two 32-bit halves, the low one first.
+  coding::encode_fixed32(id.data() + 8, static_cast<std::uint32_t>(size));
+  coding::encode_fixed32(id.data() + 12, static_cast<std::uint32_t>(size >> 32));
+  coding::encode_fixed32(id.data() + 16, static_cast<std::uint32_t>(h));
+  coding::encode_fixed32(id.data() + 20, static_cast<std::uint32_t>(h >> 32));
+  return id;
+}
+
+// Reads the whole packet for its size and the hash of all its bytes.
 bool packet_identity(const std::string& packet, identity& out, std::string& error) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO.
-  const int fd = ::open(packet.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const auto failed = [&] {
     error = "cannot read the packet: " + errno_text();
     return false;
-  }
+  };
+  input_file file(packet);
+  if (!file.is_open()) return failed();
   std::vector<unsigned char> buffer(read_chunk);
   hash_state hash;
-  for (;;) {
-    std::size_t filled = 0;
-    // read() may return less than asked, so the buffer is filled up before hashing; a short piece
-    // in the middle would be padded and change the hash. A packet of 100,000 bytes is hashed as
-    // 65,536 and then 34,464.
-    while (filled < buffer.size()) {
-      const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = "cannot read the packet: " + errno_text();
-        ::close(fd);
-        return false;
-      }
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
+  std::size_t filled = 0;
+  // Each chunk but the last is full; a short piece in the middle would be padded and change the
+  // hash. A packet of 100,000 bytes is hashed as 65,536 and then 34,464.
+  do {
+    if (!file.read_full(buffer.data(), buffer.size(), filled)) return failed();
     hash.add(buffer.data(), filled);
-    if (filled < buffer.size()) break;
-  }
-  ::close(fd);
-  std::memcpy(out.data(), magic, sizeof magic);
-  const std::uint64_t size = hash.size(), h = hash.finish();
-  // Both numbers are stored as two 32-bit halves, the low one first.
-  coding::encode_fixed32(out.data() + 8, static_cast<std::uint32_t>(size));
-  coding::encode_fixed32(out.data() + 12, static_cast<std::uint32_t>(size >> 32));
-  coding::encode_fixed32(out.data() + 16, static_cast<std::uint32_t>(h));
-  coding::encode_fixed32(out.data() + 20, static_cast<std::uint32_t>(h >> 32));
+  } while (filled == buffer.size());
+  out = identity_of(hash);
   return true;
 }
 
@@ -136,71 +175,95 @@
 // that ended right after creating it leaves it.
 enum class verdict { absent, unwritten, matches, other_packet, damaged };
 
-// `bytes` is the whole file, identity included, so marks begin at index identity_size.
+// `marks` is filled only for a file that matches; the mark of message 1 is at index 0.
 struct recorded {
   verdict what = verdict::absent;
-  std::vector<unsigned char> bytes;
+  std::vector<toss_progress::step> marks;
   std::string why;  // damaged: what
 };
 
-// False means only that the file could not be read, or is a symbolic link or no regular file.
-// Anything that was read, and a missing file too, returns true with the judgement in `out.what`.
-bool read_recorded(const std::string& path, const identity& id, recorded& out, std::string& error) {
-  out = recorded{};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return true;
-    error = "cannot open " + path + ": " + errno_text();
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = path + " is not a regular file";
-    return false;
-  }
-  out.bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  std::string failed;
-  while (got < out.bytes.size() && failed.empty()) {
-    const ssize_t n =
-        ::pread(fd, out.bytes.data() + got, out.bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = errno_text();
-    if (n == 0) failed = "it ended early";
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (!failed.empty()) {
-    error = "cannot read " + path + ": " + failed;
-    return false;
-  }
-  const std::vector<unsigned char>& b = out.bytes;
+// Judges a file by its first `present` bytes: identity_size of them, or all it has when it is
+// shorter. `matches` speaks for the identity alone, as the marks are still to be read.
+void judge_identity(const identity& head, std::size_t present, const identity& id, recorded& out) {
   // Only the bytes present are compared, so a file cut off after "TOSSP" is reported as ending
   // inside the identity, not as beginning wrongly.
-  const std::size_t head = std::min(b.size(), sizeof magic);
-  if (b.empty()) {
+  if (present == 0) {
     out.what = verdict::unwritten;
-  } else if (std::memcmp(b.data(), magic, head) != 0) {
+  } else if (std::memcmp(head.data(), magic, std::min(present, sizeof magic)) != 0) {
     out.what = verdict::damaged;
     out.why = "it does not begin as a progress file";
-  } else if (b.size() < identity_size) {
+  } else if (present < identity_size) {
     out.what = verdict::damaged;
-    out.why = "it ends inside its packet's identity, after " + std::to_string(b.size()) + " bytes";
-  } else if (std::memcmp(b.data(), id.data(), identity_size) != 0) {
+    out.why = "it ends inside its packet's identity, after " + std::to_string(present) + " bytes";
+  } else if (head != id) {
     out.what = verdict::other_packet;
   } else {
     out.what = verdict::matches;
-    for (std::size_t i = identity_size; i < b.size(); ++i) {
-      // `routed` is the highest value a mark may have. The zeros of space allocated ahead of the
-      // marks pass this check.
-      if (b[i] > static_cast<unsigned char>(toss_progress::step::routed)) {
-        out.what = verdict::damaged;
-        out.why = "the mark of message " + std::to_string(i - identity_size + 1) + " is " +
-                  std::to_string(b[i]);
-        break;
-      }
-    }
+  }
+}
+
+// Adds the next `n` marks of a matching file to `out.marks`. False at the first that is no known
+// step: the file is then judged damaged, and the marks before it are dropped.
+bool take_marks(const unsigned char* bytes, std::size_t n, recorded& out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // `routed` is the highest value a mark may have. The zeros of space allocated ahead of the
+    // marks pass this check.
+    if (bytes[i] > static_cast<unsigned char>(toss_progress::step::routed)) {
+      out.what = verdict::damaged;
+      out.why = "the mark of message " + std::to_string(out.marks.size() + 1) + " is " +
+                std::to_string(bytes[i]);
+      out.marks.clear();
+      return false;
+    }
+    out.marks.push_back(static_cast<toss_progress::step>(bytes[i]));
+  }
+  return true;
+}
+
+// False means only that the file could not be read, or is a symbolic link or no regular file.
+// Anything that was read, and a missing file too, returns true with the judgement in `out.what`.
+// The identity is read and judged first, and the marks only when it is this packet's.
+bool read_recorded(const std::string& path, const identity& id, recorded& out, std::string& error) {
+  out = recorded{};
+  input_file file(path, O_NOFOLLOW);
+  if (!file.is_open()) {
+    if (errno == ENOENT) return true;
+    error = "cannot open " + path + ": " + errno_text();
+    return false;
+  }
+  const std::optional<std::uint64_t> size = file.regular_size();
+  if (!size) {
+    error = path + " is not a regular file";
+    return false;
+  }
+  // For bytes that the file's size promises: fewer are a failure, as marks would go missing.
+  const auto read_promised = [&](unsigned char* to, std::size_t n) {
+    std::size_t got = 0;
+    std::string failed;
+    if (!file.read_full(to, n, got)) {
+      failed = errno_text();
+    } else if (got < n) {
+      failed = "it ended early";
+    } else {
+      return true;
+    }
+    error = "cannot read " + path + ": " + failed;
+    return false;
+  };
+
+  identity head{};
+  const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(*size, head.size()));
+  if (!read_promised(head.data(), present)) return false;
+  judge_identity(head, present, id, out);
+  if (out.what != verdict::matches) return true;
+
+  std::array<unsigned char, marks_ahead> piece{};
+  std::uint64_t left = *size - identity_size;
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    if (!read_promised(piece.data(), n)) return false;
+    if (!take_marks(piece.data(), n, out)) break;
+    left -= n;
   }
   return true;
 }
@@ -310,7 +373,7 @@
   if (unusable(own) && !set_aside_file(path, own, set_asides, error)) {
     return false;
   }
-  const recorded* used = own.what == verdict::matches ? &own : nullptr;
+  recorded* used = own.what == verdict::matches ? &own : nullptr;
   if (used == nullptr && theirs.what == verdict::matches) {
     // A claim moves the progress file after the packet: the run ended in between.
     if (std::rename(at_original.c_str(), path.c_str()) != 0) {
@@ -337,10 +400,7 @@
     return false;
   }
   if (used != nullptr) {
-    // Index 24 becomes earlier_[0], the mark of message 1.
-    for (std::size_t i = identity_size; i < used->bytes.size(); ++i) {
-      earlier_.push_back(static_cast<step>(used->bytes[i]));
-    }
+    earlier_ = std::move(used->marks);
     return true;
   }
   // The file is empty here: just created, or left unwritten by an earlier run.
